When a check in the dirty-rectangle tests fails, the output gives only a pixel count, and the picture that would explain it is often gone. The fresh and partial images are named by page, so a later failing change on the same page overwrites them. The canvas with the stray pixels is reused by the next case. A failing pixel comparison should say where the wrong pixels are and which areas were allowed, where that applies. It should also keep its own pictures, named after the case, with the wrong pixels marked. What passes or fails must stay the same.

The checks in this file run many cases inside a handful of TEST_F bodies. Check is called once per page and change, and the unchanged-paint test, the fresh-dialog test and the widget-bounds test have loops of their own. All of them paint into the fixture's canvas member, and when something goes wrong they report how many pixels are wrong. That number proves there is a bug, but it says nothing about where on the LCD to look.

The stray-colour check in Check is the clearest example. It compares CountNotOutside with 0 and adds the sentence "drawn outside the announced areas". The failure shows neither the announced rectangles nor the position of the offending pixels. A reader cannot tell whether a widget is one pixel too wide or a whole frame was painted again.

The pictures do not fill that gap. The CanvasTest fixture keeps its canvas as one PNG per test, and it does so in TearDown. By then the loop has moved on, so the kept canvas is the one that the last case painted. If an early case fails and the later ones pass, the PNG that is announced as the canvas of the failed test shows a case that is correct.

The comparison with a fresh page does write images, but it names them only after page.page, and the comment there admits the consequence. Suppose a page called "toolkit page" fails for two changes. Both failures write "toolkit page.fresh.png" and "toolkit page.partial.png", and only the second pair survives. A change in a shared widget can easily break several changes on one page, which is exactly when both pairs are needed.

One way out is to turn the loops into value-parameterised tests, so that every case gets its own fixture and its own TearDown picture. I decide against it. It would rename the existing tests, which could disturb filters, and it would still keep only the canvas and not the separate over canvas that the fresh-page comparison needs. It would also leave the message without a position. Reporting at the point of failure solves all of that and leaves the test names alone.

The shared support header could host this as well, but its counting functions serve other tests too, and nothing outside this file needs to change. I therefore put the helpers in the anonymous namespace here. They build on what the header already offers: InsideAny, the two counting functions, WritePng and OutputFolder.

The pass condition must not move. ExpectDrawnOnlyInside still asks CountNotOutside and returns at once when it is 0. ExpectSamePicture asks CountDifferentPixels. In Check that replaces CountDifferentInside over {0, 0, 500, 240}, and since both canvases there are default ones of 500 x 240, the two functions compare the same pixels. The search for positions and the file writing happen only after a count is non-zero, so passing cases do no extra work beyond building a case name.

On failure, FindWrongPixels walks the picture once with a predicate. It collects the count and the smallest rectangle around the wrong pixels, and it builds a marked copy. In that copy the wrong pixels are magenta and all others are dimmed to 0.4 of their brightness. The dimming matters because a single wrong pixel in a full-brightness page is hard to spot, and the mark should stand out whatever palette colours the page uses.

Take a picture of 60 x 30 in the stray colour with one allowed rectangle {25, 10, 10, 5} and white pixels at (10, 20), (40, 5), (34, 14) and (35, 14). The rectangle covers x 25 to 34 and y 10 to 14, so (34, 14) is allowed and (35, 14) is just outside. Today a check on such a picture says that 3 is not 0. With the new report it says "3 pixels in x 10..40, y 5..20" and lists the allowed area as {25, 10, 10, 5}. Both ends of the printed ranges are inclusive, which is why the right and bottom edges are reduced by one.

For the file names, a case is the page and the change joined by a dot, followed by the kind of picture. The change texts contain spaces and apostrophes, so PictureName replaces everything except letters, digits, hyphens and dots with an underscore. "toolkit page.a key's value" with the kind "outside" becomes "toolkit_page.a_key_s_value.outside.png". Two changes on one page then write different files as long as their texts differ in more than such replaced characters.

Anyone who looks for the old names will notice the difference: the fresh and partial pictures now carry the change in their name. The first and again pictures of the unchanged-paint test keep their kinds after the page name, although a space in a page name becomes an underscore. Each failure message prints the full paths, so nobody has to guess them. If a PNG cannot be written, the message says so in front of the path, because a path to a missing file would waste time.

The remaining checks need a case name too. The fresh-dialog loop only has AScreen pointers, so I pair each with "confirmation", "choice" or "wait" and add a SCOPED_TRACE. Today a failure there does not even tell which of the three dialogs is wrong. The progress screen passes "progress", with black as the untouched colour instead of the stray colour. The widget loop already has its description in what, and I use that.

The reporting code would otherwise run only when something else is broken, so it needs tests of its own. One pins the example above, including the edge pixel on either side of the allowed rectangle and the marks in the copy. Another pins a single differing pixel, the singular wording, and that equal pictures yield a count of 0 and an empty area. A third pins the name, and that two changes on the same page get different names. They work on small images and strings and write no files, so a passing run leaves no misleading pictures in the output folder.

I keep these tests on the DirtyRectangles fixture because it holds the JUCE initialiser, so images are created under the same conditions as in the other tests. For colours I compare with == inside EXPECT_TRUE or EXPECT_FALSE, and for the empty rectangle I ask isEmpty inside EXPECT_TRUE, since I do not want to depend on how the test framework prints JUCE types. The TearDown picture stays as it is; it is still useful when the last case is the failing one, and the comment at the top now says which pictures belong to a case.

@@ -1,12 +1,21 @@
 // What the LCD component relies on: no widget draws outside its bounds, and after a change a page
 // draws again only inside the rectangles announced with 2202 (plus the band above the soft keys, which
 // every paint draws), and what it draws there is what a fresh page in the same state shows.
+//
+// One test runs many cases on one canvas, and the fixture keeps only the last of them. So a failing
+// pixel comparison says where its wrong pixels are and writes pictures of its own to the output
+// folder, named after the case: what was drawn, what was expected (if that is a picture), and the
+// wrong pixels marked.
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <cctype>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lcd/AChoiceScreen.h"
@@ -43,6 +52,99 @@
 // Rows 180 and 181 across the full width. Every paint draws this band, so each check below adds it
 // to the areas where stray pixels may be overwritten.
 constexpr ALcdRect kBand{0, 180, 500, 2};
+
+// Wrong pixels in a marked picture; all its other pixels are dimmed, so that the marks stand out.
+const juce::Colour kMarkColour(0xff, 0x00, 0xff);
+
+// What a failed check found.
+struct WrongPixels {
+  int count = 0;
+  // The smallest rectangle around them; empty when there are none.
+  juce::Rectangle<int> area;
+  juce::Image marked;
+};
+
+// Asks isWrong(x, y) for every pixel of the picture.
+template <class IsWrong>
+WrongPixels FindWrongPixels(const juce::Image& picture, IsWrong isWrong) {
+  WrongPixels wrong;
+  wrong.marked = juce::Image(juce::Image::RGB, picture.getWidth(), picture.getHeight(), true);
+  for (int y = 0; y < picture.getHeight(); ++y)
+    for (int x = 0; x < picture.getWidth(); ++x) {
+      if (!isWrong(x, y)) {
+        wrong.marked.setPixelAt(x, y, picture.getPixelAt(x, y).withMultipliedBrightness(0.4f));
+        continue;
+      }
+      wrong.marked.setPixelAt(x, y, kMarkColour);
+      wrong.area = wrong.area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+      ++wrong.count;
+    }
+  return wrong;
+}
+
+WrongPixels FindDrawnOutside(const juce::Image& picture, juce::Colour untouched,
+                             const std::vector<ALcdRect>& allowed) {
+  return FindWrongPixels(picture, [&](int x, int y) {
+    return !LcdTest::InsideAny(x, y, allowed) && picture.getPixelAt(x, y) != untouched;
+  });
+}
+
+WrongPixels FindDifferent(const juce::Image& actual, const juce::Image& expected) {
+  return FindWrongPixels(
+      actual, [&](int x, int y) { return actual.getPixelAt(x, y) != expected.getPixelAt(x, y); });
+}
+
+// "3 pixels in x 10..40, y 5..20", both ends included.
+std::string Describe(const WrongPixels& wrong) {
+  if (wrong.count == 0) return "no pixels";
+  std::ostringstream text;
+  text << wrong.count << (wrong.count == 1 ? " pixel" : " pixels") << " in x " << wrong.area.getX() << ".."
+       << wrong.area.getRight() - 1 << ", y " << wrong.area.getY() << ".." << wrong.area.getBottom() - 1;
+  return text.str();
+}
+
+// Each rectangle as " {x, y, width, height}".
+std::string DescribeRects(const std::vector<ALcdRect>& rects) {
+  std::ostringstream text;
+  for (const ALcdRect& r : rects)
+    text << " {" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+  return text.str();
+}
+
+// The file name of a case's picture: letters, digits, '-' and '.' of the case stay, the rest is '_'.
+std::string PictureName(std::string what, const char* kind) {
+  for (char& c : what)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') c = '_';
+  return what + "." + kind + ".png";
+}
+
+// Writes the picture to the output folder and returns its path for the failure message.
+std::string KeepPicture(const juce::Image& picture, const std::string& what, const char* kind) {
+  const std::filesystem::path path = LcdTest::OutputFolder() / PictureName(what, kind);
+  return (LcdTest::WritePng(picture, path) ? "" : "(not written) ") + path.string();
+}
+
+// Every pixel outside the allowed rectangles still has the untouched colour.
+void ExpectDrawnOnlyInside(ALcdCanvas& drawn, juce::Colour untouched, const std::vector<ALcdRect>& allowed,
+                           const std::string& what) {
+  if (LcdTest::CountNotOutside(drawn, untouched, allowed) == 0) return;
+  const WrongPixels wrong = FindDrawnOutside(drawn.GetImage(), untouched, allowed);
+  ADD_FAILURE() << what << ": drawn outside the allowed areas: " << Describe(wrong)
+                << "\n  allowed:" << DescribeRects(allowed)
+                << "\n  canvas: " << KeepPicture(drawn.GetImage(), what, "outside")
+                << "\n  marked: " << KeepPicture(wrong.marked, what, "outside-marked");
+}
+
+// Both pictures are equal in every pixel; the kinds name their files when they are not.
+void ExpectSamePicture(const juce::Image& actual, const char* actualKind, const juce::Image& expected,
+                       const char* expectedKind, const std::string& what, const char* problem) {
+  if (LcdTest::CountDifferentPixels(actual, expected) == 0) return;
+  const WrongPixels wrong = FindDifferent(actual, expected);
+  ADD_FAILURE() << what << ": " << problem << ": " << Describe(wrong)
+                << "\n  actual: " << KeepPicture(actual, what, actualKind)
+                << "\n  expected: " << KeepPicture(expected, what, expectedKind)
+                << "\n  marked: " << KeepPicture(wrong.marked, what, "different-marked");
+}
 
 // A page made of one widget of each kind, each opaque, as header fields and property rows are.
 class ToolkitPage : public AScreen {
@@ -183,8 +285,8 @@
     allowed.push_back(kBand);
     // Counts pixels outside every allowed rectangle that no longer hold the stray colour. Any such
     // pixel was drawn outside the announced areas.
-    EXPECT_EQ(LcdTest::CountNotOutside(canvas, kStrayColour, allowed), 0)
-        << "drawn outside the announced areas";
+    const std::string name = std::string(page.page) + "." + change.what;
+    ExpectDrawnOnlyInside(canvas, kStrayColour, allowed, name);
 
     // The fresh page gets the change before its first paint, so its full paint shows the target
     // state without any partial redraw.
@@ -192,14 +294,9 @@
     change.apply(*fresh);
     ALcdCanvas full;
     LcdTest::PaintScreen(*fresh, full);
-    const int different = LcdTest::CountDifferentInside(over, full, {{0, 0, 500, 240}});
-    EXPECT_EQ(different, 0) << "differs from a fresh page in the same state";
-    // The images are named by the page alone, so a later failing change on the same page writes
-    // over them.
-    if (different != 0) {
-      LcdTest::WritePng(full.GetImage(), LcdTest::OutputFolder() / (std::string(page.page) + ".fresh.png"));
-      LcdTest::WritePng(over.GetImage(), LcdTest::OutputFolder() / (std::string(page.page) + ".partial.png"));
-    }
+    // The images are named by the page and the change, so every failing change keeps its own.
+    ExpectSamePicture(over.GetImage(), "partial", full.GetImage(), "fresh", name,
+                      "differs from a fresh page in the same state");
   }
 
   // Members are built in declaration order. The JUCE initialiser comes first, so the image
@@ -212,6 +309,47 @@
 };
 
 }  // namespace
+
+// The reports are only used when another check fails, so they are checked here on small pictures.
+TEST_F(DirtyRectangles, AReportFindsThePixelsDrawnOutsideTheAllowedAreas) {
+  juce::Image picture(juce::Image::RGB, 60, 30, true);
+  picture.clear(picture.getBounds(), kStrayColour);
+  // (34, 14) is the last pixel of the allowed rectangle, (35, 14) the first one to its right.
+  const std::vector<ALcdRect> allowed = {{25, 10, 10, 5}};
+  picture.setPixelAt(10, 20, juce::Colours::white);
+  picture.setPixelAt(40, 5, juce::Colours::white);
+  picture.setPixelAt(34, 14, juce::Colours::white);
+  picture.setPixelAt(35, 14, juce::Colours::white);
+
+  const WrongPixels wrong = FindDrawnOutside(picture, kStrayColour, allowed);
+  EXPECT_EQ(wrong.count, 3);
+  EXPECT_EQ(Describe(wrong), "3 pixels in x 10..40, y 5..20");
+  EXPECT_EQ(DescribeRects(allowed), " {25, 10, 10, 5}");
+  EXPECT_TRUE(wrong.marked.getPixelAt(10, 20) == kMarkColour);
+  EXPECT_TRUE(wrong.marked.getPixelAt(40, 5) == kMarkColour);
+  EXPECT_TRUE(wrong.marked.getPixelAt(35, 14) == kMarkColour);
+  EXPECT_FALSE(wrong.marked.getPixelAt(34, 14) == kMarkColour) << "drawn where it may be";
+  EXPECT_FALSE(wrong.marked.getPixelAt(0, 0) == kMarkColour) << "not drawn at all";
+}
+
+TEST_F(DirtyRectangles, AReportFindsThePixelsThatDiffer) {
+  const juce::Image expected(juce::Image::RGB, 20, 10, true);
+  juce::Image actual = expected.createCopy();
+  const WrongPixels none = FindDifferent(actual, expected);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_TRUE(none.area.isEmpty());
+  EXPECT_EQ(Describe(none), "no pixels");
+
+  actual.setPixelAt(7, 3, juce::Colours::white);
+  const WrongPixels one = FindDifferent(actual, expected);
+  EXPECT_EQ(Describe(one), "1 pixel in x 7..7, y 3..3");
+  EXPECT_TRUE(one.marked.getPixelAt(7, 3) == kMarkColour);
+}
+
+TEST_F(DirtyRectangles, EachChangeOfAPageNamesItsOwnPictures) {
+  EXPECT_EQ(PictureName("toolkit page.a key's value", "outside"), "toolkit_page.a_key_s_value.outside.png");
+  EXPECT_NE(PictureName("toolkit page.text", "fresh"), PictureName("toolkit page.gauge", "fresh"));
+}
 
 TEST_F(DirtyRectangles, ChangedPagesDrawOnlyWhereTheyAnnouncedIt) {
   const std::vector<PageCase> pages = {
@@ -306,12 +444,8 @@
     // the second paint and always compare equal.
     const juce::Image first = canvas.GetImage().createCopy();
     LcdTest::PaintScreen(*shown, canvas);
-    const int different = LcdTest::CountDifferentPixels(canvas.GetImage(), first);
-    EXPECT_EQ(different, 0) << "pixels changed by a paint with nothing to draw";
-    if (different != 0) {
-      LcdTest::WritePng(first, LcdTest::OutputFolder() / (std::string(page.page) + ".first.png"));
-      LcdTest::WritePng(canvas.GetImage(), LcdTest::OutputFolder() / (std::string(page.page) + ".again.png"));
-    }
+    ExpectSamePicture(canvas.GetImage(), "again", first, "first", page.page,
+                      "pixels changed by a paint with nothing to draw");
   }
 }
 
@@ -322,12 +456,15 @@
   AConfirmationScreen confirmation;
   AChoiceScreen choice;
   AWaitScreen wait;
-  for (AScreen* dialog : std::vector<AScreen*>{&confirmation, &choice, &wait}) {
+  const std::vector<std::pair<const char*, AScreen*>> dialogs = {
+      {"confirmation", &confirmation}, {"choice", &choice}, {"wait", &wait}};
+  for (const auto& [what, dialog] : dialogs) {
+    SCOPED_TRACE(what);
     // The canvas is refilled for each dialog, so leftovers from the previous dialog cannot hide a
     // stray pixel.
     LcdTest::FillStray(canvas);
     LcdTest::PaintScreen(*dialog, canvas);
-    EXPECT_EQ(LcdTest::CountNotOutside(canvas, kStrayColour, question), 0);
+    ExpectDrawnOnlyInside(canvas, kStrayColour, question, what);
   }
   // The progress screen clears the LCD: black outside its title bar, body and soft-key row.
   AProgressScreen progress(kMessageKitLoadingProgress);
@@ -335,9 +472,8 @@
   LcdTest::PaintScreen(progress, canvas);
   // Here the pixels outside must be black, not stray. With these rectangles, rows 0–28 and the
   // band rows 180–181 must end up black.
-  EXPECT_EQ(LcdTest::CountNotOutside(canvas, GetLcdPaletteColour(LcdColour::kBlack),
-                                     {{0, 29, 500, 45}, {0, 74, 500, 106}, {0, 182, 500, 58}}),
-            0);
+  ExpectDrawnOnlyInside(canvas, GetLcdPaletteColour(LcdColour::kBlack),
+                        {{0, 29, 500, 45}, {0, 74, 500, 106}, {0, 182, 500, 58}}, "progress");
 }
 
 TEST_F(DirtyRectangles, EveryWidgetStaysInsideItsBounds) {
@@ -439,7 +575,7 @@
     canvas.SetLineThickness(3);
     LcdTest::DrawWidget(*widget, canvas);
     // No pixel outside the widget's own bounds may lose the stray colour.
-    EXPECT_EQ(LcdTest::CountNotOutside(canvas, kStrayColour, {widget->GetBounds()}), 0);
+    ExpectDrawnOnlyInside(canvas, kStrayColour, {widget->GetBounds()}, what);
     // Guards against passing by drawing nothing at all.
     EXPECT_GT(LcdTest::CountNot(canvas, kStrayColour), 0) << "it drew something";
     canvas.SetLineThickness(1);
